The compression probe judges byte frequencies over the whole block. A block of noise that holds one stretch of unevenly frequent bytes, such as 16 KiB of 7-bit values within 128 KiB, therefore looks random and is refused, although codes fitted to that stretch would save well over half a percent of the block. LohntSich should also answer true when uneven stretches of about 16 KiB promise together at least about half a percent of the block, including at the block's end. Pure noise must still be refused. Taking somewhat longer over blocks that nothing else recognises is acceptable.

LohntSich takes a first look at a few samples, then counts the remaining ones into the same tables and compares one entropy for all of them with kSchwelle. If that does not settle the matter, the answer is whatever wiederholtSich finds. So byte frequencies are only ever judged as a mixture of samples from the whole block. A stretch with its own uneven distribution is diluted by the noise around it, and the dilution is stronger than the loss in savings: for a small share of the block, the drop in entropy shrinks roughly with the square of that share, while the possible saving shrinks only in proportion to it.

Take a block of 128 KiB of random bytes in which the second 16 KiB hold random values below 128. That stretch needs 7 bits per byte, so about an eighth of an eighth of the block, some 1.5 percent, can be saved. The samples of the whole block, however, measure about 7.98 bits. The first look takes its samples 32 KiB apart and therefore meets only noise, at about 7.95, which is above kVorSchwelle. The full count is above kSchwelle too, which lies 0.04 below 8. Random 7-bit values almost never repeat as strings, so wiederholtSich finds nothing either, and the answer today is false.

Raising kSchwelle is no way out. Pure noise in a finite sample also measures slightly below 8, so there is very little room between 7.98 and what noise gives. The information is lost in the mixing, and only separate counts bring it back. I therefore measure each stretch of 16 KiB by itself, using the same four samples of 1 KiB that the block-wide count already uses. Deflate can write new Huffman codes in the middle of its output, so a local distribution is something it can really exploit. How closely the encoder's own block boundaries follow such a stretch still has to be checked, so the figure is an estimate.

Finding one uneven stretch is not enough, because a slight gain on a sixteenth of a large block is not worth a full compression. I add up the estimated savings in bits, 8 minus the entropy times the length of the stretch, and compare the sum with 0.04 bits for every byte of the block. That is the same half percent that kSchwelle stands for. For 128 KiB the limit is about 5243 bits. The 7-bit stretch measures about 6.98 and contributes roughly 16,700 bits, so the answer becomes true. A lone 16 KiB stretch at 7.75 would contribute 4096 bits, and the block is still refused.

Noise needs care here. Random samples of 4 KiB measure about 7.95, which would look like a saving of 0.05 bits per byte, more than the limit, if every stretch were added up. So only stretches below 7.8 count. That is the bound the first look already uses for samples of this size, and noise stays far above it.

The end of the block is the other trap. A remainder of a hundred bytes cannot measure more than about 6.6 bits, however random it is. I let the last stretch take in any remainder shorter than 16 KiB, so no stretch is judged on too few samples and the end is not skipped.

The new look comes last. entropie overwrites anker, and wiederholtSich needs the anchor of the whole block, so that search has to run first. The tables and gezaehlt must be cleared before each stretch, which also makes the phrase about the samples so far in the comment on entropie inaccurate. The price is a second reading of a quarter of the block and a few more entropies, paid only when the earlier looks have found nothing.

The deflate code asks this question for each input block, so the blocks affected now get their try. Tests should pin down the 7-bit stretch in the middle and at the end of a block, plain noise with and without a short remainder, and a single weak stretch that stays refused.

@@ -19,6 +19,12 @@
 // spared.
 constexpr std::size_t kVorAbstand = 8 * kAbstand;
 constexpr double kVorSchwelle = 7.8;
+// The last look: stretches of 16 KiB, each measured by its own four samples. These are 4 KiB again, so noise
+// measures about 7.95 here too, and only stretches below kStueckSchwelle count as a gain.
+constexpr std::size_t kStueck = 4 * kAbstand;
+constexpr double kStueckSchwelle = kVorSchwelle;
+// What the stretches must save together, in bits per byte of the whole block: 0.04, half a percent.
+constexpr double kMindestGewinn = 8 - kSchwelle;
 // How far deflate reaches back for a match.
 constexpr std::size_t kFenster = 32768;
 constexpr std::uint32_t kLeer = UINT32_MAX;
@@ -31,6 +37,8 @@
 
 }  // namespace
 
+// Four looks, one after the other: a few samples, all samples, strings that repeat, and each stretch by
+// itself. The first one that finds a gain ends the probe.
 bool Kompressionsprobe::LohntSich(std::span<const unsigned char> block) {
   const std::size_t n = block.size();
   if (n < kMindestens) return true;
@@ -50,7 +58,12 @@
       ++zahl[0][block[i]];
     gezaehlt += e - a;
   };
-  // Entropy of the samples so far, log2(m) - sum(c * log2(c)) / m, and the most frequent byte.
+  auto vonVorn = [&] {
+    std::memset(zahl, 0, sizeof zahl);
+    gezaehlt = 0;
+  };
+  // Entropy of the samples counted since the tables were last cleared, log2(m) - sum(c * log2(c)) / m, and
+  // their most frequent byte.
   unsigned anker = 0;
   auto entropie = [&] {
     double summe = 0;
@@ -74,7 +87,23 @@
     if (a % kVorAbstand != 0) zaehle(a);
   }
   if (entropie() < kSchwelle) return true;
-  return wiederholtSich(block, static_cast<unsigned char>(anker));
+  // Before the stretches, since measuring them changes the anchor.
+  if (wiederholtSich(block, static_cast<unsigned char>(anker))) return true;
+  // Bytes that are evenly frequent over the whole block may be uneven in a part of it (a table between
+  // photos), and deflate can write codes of its own for that part. The savings of such stretches are added
+  // up. The last stretch takes in a shorter remainder, whose few samples would look uneven by themselves.
+  double gewinn = 0;
+  for (std::size_t a = 0, ende = 0; a < n; a = ende) {
+    ende = n - a < 2 * kStueck ? n : a + kStueck;
+    vonVorn();
+    for (std::size_t p = a; p < ende; p += kAbstand)
+      zaehle(p);
+    const double h = entropie();
+    if (h >= kStueckSchwelle) continue;
+    gewinn += (8 - h) * static_cast<double>(ende - a);
+    if (gewinn >= kMindestGewinn * static_cast<double>(n)) return true;
+  }
+  return false;
 }
 
 // Evenly frequent bytes may still repeat as strings (a small random file twice, a run of zeros in noise),
